The comment at the head of the params tests says that a flush writes the plug-in's waiting edits in order, and that host events given to the same flush are applied and not echoed. The tests check the two directions only in separate flushes, and the gesture test makes a single edit. A mix-up between the directions, or between two waiting edits, would pass unnoticed. Please cover one flush that delivers edits of two parameters, each complete and in the order made, while it also applies a host value to a third. Keep today's checks on a single edit.

The comment above the first test makes a promise that the tests cover only in halves. It says that edits on the plug-in's side wait until the host calls flush, which writes them in order, and that host events given to the same flush go the other way and are not echoed. The gesture test makes one edit, flushes it with an empty input list named `none`, and checks three events. The test that hands host values to a flush ends by checking that the output is empty, with no edit waiting.

A real host may well do both in one call: a user drags a control while automation moves another parameter. A fault that shows only then could be a host value echoed among the plug-in's events, or a host value skipped because the output side is busy. With only the separate flushes, the suite stays green in either case. This is a gap in coverage, and I have no sign that the adapter itself is wrong.

The single edit leaves a second gap. Three events for one parameter, checked at positions 0, 1 and 2, show the order inside a gesture but not the order between gestures. If two waiting edits came out swapped or interleaved, that test would not notice. The adapter is documented to hand events over in push order, so expecting the edits in the order they are made follows from its contract.

The new case therefore makes two edits before the flush: Band 2 Gain to 4.5, then Band 1 Gain to -3.5. I put Band 2 first on purpose, so that an output sorted by band differs from one in the order of editing. The input list then carries one host value, -4.0 for Band 3 Gain. Three different parameters keep the expectations clear, because each event and each value can belong to only one source.

For that input I expect exactly six output events. Events 0 to 2 are begin, value 4.5 and end for Band 2 Gain, and events 3 to 5 are begin, value -3.5 and end for Band 1 Gain. Reading Band 3 Gain back gives -4.0. The exact count matters: an echo of the host's value would make a seventh event, and a lost gesture would leave fewer than six. Either one fails the size assertion before any position is read.

The existing gesture test spells out `beginEdit`, `sendValueToHost` and `endEdit`, followed by a run of checks on types, sizes, value and parameter id. The new case needs the sequence twice and the checks twice, at two different offsets. Copying them would give three versions that could drift apart, so I move each into a small helper, `editParameter` and `expectEdit`, and let the gesture test use them too. `expectEdit` takes the index of the first event, which is the one thing that varies besides the id and the value.

The gesture test must not get weaker through this. It keeps its own assertion that the output holds exactly three events, and `expectEdit(out, 0, gain, 4.5)` then checks what it checks today: the begin type with size 20, the value type with size 56 and value 4.5, the end type, and the same id on all three. The calls behind `editParameter(i, gain, 4.5f)` are the same three in the same order, and they still come after `i.host.clear()`, so the count of flush requests still starts from this edit.

A helper that indexes into a vector needs its own guard. `expectEdit` first asserts that at least `first + 3` events exist, so a short output is reported as a failure and not read past its end. That assertion returns only from the helper, which is enough because both tests assert the total size themselves. I also add a trace with the starting index, since otherwise a failure for the second edit would point at the same helper line as one for the first.

The value is compared exactly, as it is now. The plug-in takes a `float` and the event carries a `double`, so the comparison holds only for numbers with an exact float form. Both 4.5 and -3.5 have one, whereas 0.1 would fail for a reason unrelated to the plug-in. I say so in the comment on the helper, because someone adding a case may otherwise pick such a number.

I leave out the case where the host and the plug-in change the same parameter in one flush. Which value should hold afterwards is a question of policy, and the comment on flushing does not settle it, so a test would only fix whatever happens today. I also keep the new case on an instance that is not activated, in line with tests that process no audio. The change stays within the tests, so nothing in the adapter or its callers has to move.

@@ -10,6 +10,31 @@
 using namespace claptest;
 
 namespace {
+
+// One whole edit on the plug-in's side: the gesture's begin, the value, the gesture's end.
+void editParameter(const Instance& i, clap_id id, float value) {
+    GenericPlugin& plugin = *i.adapter().plugin;
+    plugin.beginEdit(int32_t(id));
+    plugin.sendValueToHost(int32_t(id), value);
+    plugin.endEdit(int32_t(id));
+}
+
+// Checks that the three events from `first` on are one whole edit of `id`. The plug-in's float is
+// widened to double on the way, so `value` must have an exact float form, as 4.5 has.
+void expectEdit(const claphost::OutputEvents& out, size_t first, clap_id id, double value) {
+    SCOPED_TRACE("edit starting at event " + std::to_string(first));
+    ASSERT_GE(out.items.size(), first + 3);
+    const auto* items = &out.items[first];
+    EXPECT_EQ(items[0].type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
+    // The 16-byte event header and a 4-byte parameter id. The value event is larger, 56 bytes, as
+    // it also holds the cookie, the note fields and the value.
+    EXPECT_EQ(items[0].size, 20u);
+    EXPECT_EQ(items[1].type, CLAP_EVENT_PARAM_VALUE);
+    EXPECT_EQ(items[1].size, 56u);
+    EXPECT_EQ(items[1].value, value);
+    EXPECT_EQ(items[2].type, CLAP_EVENT_PARAM_GESTURE_END);
+    for (size_t k = 0; k < 3; ++k) EXPECT_EQ(items[k].paramId, id);
+}
 
 // Exercises parameters through the params extension alone, with no audio processed. Edits made on
 // the plug-in's side wait in the adapter until the host calls flush, which writes them to the
@@ -96,14 +121,11 @@
 TEST(ClapParams, EditOutsideProcessingReachesTheHostThroughFlush) {
     EntryScope scope;
     Instance i;
-    GenericPlugin& plugin = *i.adapter().plugin;
     const clap_id gain = i.plugin.parameterId("Band 1 Gain");
     // Forgets the calls made while the instance was set up, so that the flush request counted
     // below comes from this edit.
     i.host.clear();
-    plugin.beginEdit(int32_t(gain));
-    plugin.sendValueToHost(int32_t(gain), 4.5f);
-    plugin.endEdit(int32_t(gain));
+    editParameter(i, gain, 4.5f);
     EXPECT_GE(i.host.count(claphost::Call::ParamsRequestFlush), 1);
     // The processor already has the value.
     EXPECT_FLOAT_EQ(i.adapter().processor->parameter(int(gain))->value(), 4.5f);
@@ -111,16 +133,7 @@
     claphost::OutputEvents out;
     i.plugin.params->flush(i.p(), none.list(), out.list());
     ASSERT_EQ(out.items.size(), 3u);
-    EXPECT_EQ(out.items[0].type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
-    // The 16-byte event header and a 4-byte parameter id. The value event is larger, 56 bytes, as
-    // it also holds the cookie, the note fields and the value.
-    EXPECT_EQ(out.items[0].size, 20u);
-    EXPECT_EQ(out.items[1].type, CLAP_EVENT_PARAM_VALUE);
-    EXPECT_EQ(out.items[1].size, 56u);
-    // 4.5 has an exact float form, so widening it to double loses nothing.
-    EXPECT_EQ(out.items[1].value, 4.5);
-    EXPECT_EQ(out.items[2].type, CLAP_EVENT_PARAM_GESTURE_END);
-    for (const auto& item : out.items) EXPECT_EQ(item.paramId, gain);
+    expectEdit(out, 0, gain, 4.5);
     // Nothing is sent twice.
     claphost::OutputEvents again;
     i.plugin.params->flush(i.p(), none.list(), again.list());
@@ -143,6 +156,27 @@
     EXPECT_EQ(i.plugin.value(i.plugin.parameterId("Band 2 Used")), 1.0);
     // Host values are not echoed back.
     EXPECT_TRUE(out.items.empty());
+}
+
+TEST(ClapParams, OneFlushCarriesBothDirections) {
+    EntryScope scope;
+    Instance i;
+    const clap_id gain1 = i.plugin.parameterId("Band 1 Gain");
+    const clap_id gain2 = i.plugin.parameterId("Band 2 Gain");
+    const clap_id hostGain = i.plugin.parameterId("Band 3 Gain");
+    // Band 2 goes first, so that the order of the edits differs from the order of the bands.
+    editParameter(i, gain2, 4.5f);
+    editParameter(i, gain1, -3.5f);
+    claphost::InputEvents in;
+    in.paramValue(0, hostGain, -4.0);
+    claphost::OutputEvents out;
+    i.plugin.params->flush(i.p(), in.list(), out.list());
+    // The host's value is applied although edits were waiting to go out.
+    EXPECT_EQ(i.plugin.value(hostGain), -4.0);
+    // Three events for each edit; a seventh would be the host's value echoed.
+    ASSERT_EQ(out.items.size(), 6u);
+    expectEdit(out, 0, gain2, 4.5);
+    expectEdit(out, 3, gain1, -3.5);
 }
 
 TEST(ClapParams, FullPoolDropsOnlyLaterEvents) {
